The dialog tests leave the year choice through Esc and by closing the window, but none of them presses "Abbandona", and none presses "Annulla" in the backup dialog. A wrongly wired button could switch the working year or start a copy the user has just declined, unnoticed. We want both buttons covered: the dialog closes, the picked year is not applied, and the chosen backup folder stays empty.

The comment above the Esc and close cases says that these two ways out are the dialog's Abbandona, and that from the menu nothing changes. That makes the button the reference behaviour, yet the tests only exercise its equivalents. `SelannoDialog` overrides `reject()` and `closeEvent()`, which Esc and closing the window go through, while the button depends on its own signal connection. That connection could be missing or point to the confirm handler, and the Esc and close cases would still pass. The backup dialog has the same gap: its coverage ends with a successful copy that leaves `2023/npro.tdz` under the target, and `Cancel()` is not pressed.

I prefer a separate test for Abbandona to another row in the Esc and close cases. Those cases run both from the menu and at start-up, and the button is disabled at start-up, so a button row would make sense for only one of the two. A separate test can also install hooks that count calls. According to the `SELANNO` contract, a plain choice releases the lock notes of the year being left and sets the caption. I therefore count `releaseLocks` and `setCaption` together and expect 0. This catches a button that does part of the switch even if the working year looks right afterwards.

As an example, take working year 2023 with 2022 picked in the list, followed by a click on `Abandon()`. If the button were connected to the confirm handler, `workingYear` would become "2022" and the counter would rise above 0, and today no check would notice. With the new test, the expected values are "2023", a counter of 0, a hidden dialog and `QDialog::Rejected`. `StartGoesOn()` must be true, because this dialog is opened from the menu and no creation has failed. I also check that the combo box really shows "2022" before the click, since otherwise an unchanged year would prove nothing.

For the backup dialog, the target matters most. If it were empty or missing, a button wired to confirm would be refused and would copy nothing, so an empty folder would be weak evidence. I therefore create the 2023 tables and point `Target()` at an existing temporary folder outside the data folder, which a backup accepts. A mistaken confirm would then write the year's subfolder there and `fs::is_empty` would return false. With Annulla working, the folder stays empty, the dialog is hidden with `QDialog::Rejected`, and the sink holds no error texts.

Nothing else has to change, because both accessors are already public in the dialog headers, and the fixture supplies the year folders and the recording sink. Both buttons probably lead to `reject()`, which is what the `Rejected` checks rely on. I leave out a click on the disabled button at start-up, because it would mostly test Qt's own handling of disabled widgets. I also do not check the exclusive flag after Annulla, because when the backup takes it is a separate question.

@@ -148,6 +148,26 @@
   EXPECT_FALSE(dialog.NewYear()->isEnabled());
   EXPECT_FALSE(dialog.NewYear()->isChecked());
   EXPECT_EQ(shell::Glob().workingYear, "2023");
+}
+
+// The button Abbandona itself, from the menu: the dialog goes and the year
+// picked in the list is not applied.
+TEST_F(DialogsTest, SelannoAbbandonaDropsThePickedYear) {
+  int changes = 0;
+  YearHooks hooks;
+  // Confirming the picked year would run both, so a final 0 proves that no switch was begun.
+  hooks.setCaption = [&changes] { ++changes; };
+  hooks.releaseLocks = [&changes](const std::string&) { ++changes; };
+  SelannoDialog dialog(hooks, false, 2023);
+  dialog.show();
+  dialog.Years()->setCurrentIndex(dialog.Years()->findText("2022"));
+  ASSERT_EQ(dialog.Years()->currentText(), "2022");
+  QTest::mouseClick(dialog.Abandon(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(shell::Glob().workingYear, "2023");
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(dialog.StartGoesOn());
 }
 
 // Esc and closing the window are the dialog's Abbandona: from the menu
@@ -207,6 +227,20 @@
   EXPECT_TRUE(fs::exists(usb.file("2023/npro.tdz")));
 }
 
+TEST_F(DialogsTest, SbackAnnullaCopiesNothing) {
+  // Real files and a folder that a backup accepts: only the button keeps the folder empty.
+  ASSERT_EQ(CREAMYDB(root_.file("2023/"), {}, true, {}), "");
+  TempDir usb;  // outside the data folder
+  SbackDialog dialog;
+  dialog.show();
+  dialog.Target()->setText(QString::fromStdString(usb.path()));
+  QTest::mouseClick(dialog.Cancel(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(fs::is_empty(usb.path()));
+  EXPECT_TRUE(sink_.Texts(RecordingSink::Event::Error).empty());
+}
+
 TEST_F(DialogsTest, AYearMadeByTheShellGetsItsTables) {
   InstallTableServices();
   // False does not mean failure here: the year is made and becomes the working one, as the checks
